The portal tests for the hot-key component leave outcomes unchecked or hide them. The case where the desktop closes the session is written down but never runs, so the fallback to the program's window is only tested for a portal that leaves the bus. The desktop's answers share one test, where the first one that gets no binding ends the rest. A fake portal that fails to register leads to a null component being used. Each answer and each way of losing the portal should run and report separately, and keys registered too late should be shown to work in the window.

The clearest gap is in FollowsChangesAndFallsBackWhenThePortalGoes. Its loop runs over `{true}`, so `vanish` is always true, the trace always reads "portal leaves the bus", and the `else` branch with `portal->CloseSession()` is dead. The comment above the test promises both endings, and the trace text even has a label for the second one, but nothing exercises it.

That matters because the two endings reach the component differently. Leaving the bus is a change of the bus name's owner, while closing the session is a message about one session from a portal that is still there. The code that handles them is probably separate up to a common failure path, so a pass for one says little about the other. A user whose desktop ends the session would be left with a key bound nowhere, and the in-window fallback is what keeps it usable.

Adding `false` to that loop would be the smallest fix, but it would deepen a second weakness. Both loops in this file use `ASSERT_TRUE(WaitForBindings(...))` in their bodies, and a failed ASSERT returns from the whole test function. In TheDesktopsAnswerDecidesTheBinding there are five rows, and if "other trigger" gets no binding, the remaining four rows never run. The report then names one answer and stays silent about the others.

The loops also have to imitate what the fixture already does. Each pass clears `bindings` and `pressed` and resets `hotKey` and `portal` by hand, while the `owner` widget and the recorded `errors` are shared across all passes. An error shown in the third pass is only noticed in TearDown, which can no longer say which answer caused it. One fixture per case removes that bookkeeping and puts the error check next to the case it belongs to.

So I turn both loops into value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own SetUp, TearDown and name. The alternative of one hand-written `TEST_F` per row would repeat the same seven or eight lines for every answer, and the table is the most readable part of the present test, so I keep it as a table.

The two new fixtures derive from `HookHotKeyPortalTest` and add `::testing::WithParamInterface`, so that `Start`, `WaitForBindings` and the recorded events stay in one place. The other tests remain plain `TEST_F` tests on the base fixture. For the loss cases the parameter holds a pointer to the `TFakePortal` member function to call, which replaces the boolean and its branch: a row names the ending, and the body runs the same checks for both.

Names need some care. A GoogleTest parameter name may only contain letters, digits and underscores, so "bind refused" becomes `BindRefused` and "portal leaves the bus" becomes `PortalLeaves`. I also give both parameter structs a `PrintTo`. Without it GoogleTest prints the bytes of the struct, which here include pointers, and that is useless in a failure and may differ from one listing of the tests to the next. The name lambda calls its argument `test`, not `info`, because the macro's own function may already have a parameter called `info` and a build with shadow warnings would complain.

The third weakness is in `Start`. It asserts `portal->Registered()` before it creates the component, but that ASSERT returns from `Start` only. The calling test goes on with `hotKey` still null, and the first test, for example, immediately evaluates `hotKey->Route()` on it. That is undefined behaviour and most likely a crash, which would take every later test of the program with it. Splitting the cases would achieve little if one unregistered portal could still end the run.

I considered having `Start` return a bool, but then each caller would need its own ASSERT around it and the original message would be one step removed. `ASSERT_NO_FATAL_FAILURE(Start())` is the framework's own answer to an assertion in a helper: it keeps the original failure and ends the test there. Every test calls `Start`, so every test takes this form, and a comment at the assertion in `Start` says why.

Two concrete inputs show the difference. For the row with behaviour `{1, 0, 1, "F5"}`, the bind is refused, and the expectation is `hbsNone` with an empty trigger and the route `hkrInWindow`. Today that row is the fourth pass of the loop and runs only if the first three got their binding event; afterwards it runs as `BindRefused` whatever the others do. For the ending, today's only value `true` calls `Leave`. Afterwards `SessionClosed` also calls `CloseSession`, and expects the third binding to be `hbsNone`, the route to be `hkrInWindow` and an F5 press to give `{0}`.

While the cases stand alone, I can say a little more in each. After an answer or a loss, `Binding(0)` has to agree with what the event reported, because a program may ask for the state instead of listening. The first test already holds the two against each other for the plain F5 binding, so this extends a known rule to the other outcomes.

The other addition is the late key. The first test registers F6 under 1 after the bind went out and checks that the result is false, but not that the key is usable. The component's header says that a key that is not system-wide still works in the program's windows, so an F6 press there should give `{1}`. The same holds for a key registered once the portal is gone: `RegisterShortCut` returns false for the in-window route, and F5 followed by F6 gives `{0, 1}`. `PressInWindow` therefore takes a key, with F5 as the default so that its present calls read as before.

No present check is lost. The five answers keep their behaviours, expected bindings and routes, and the loss test still changes the trigger to "Shift+F5" first and expects `hbsOther` as the second binding before the portal ends. The waits stay in front of the checks that need them, because the fake portal answers from its own thread and nothing here may depend on how quickly a signal arrives.

The one thing that still has to be confirmed by running it is the closed session, since it has not been exercised here. The component's header says that the route changes and the binding event is raised when the portal goes away, and the present comment puts a closed session on the same footing, so I expect it to pass. If it does not, the test has found a real fault in the component, and the expectation should stand.

@@ -14,6 +14,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallyrun::test {
 namespace {
@@ -43,6 +46,8 @@
     void Start(TFakePortalBehaviour behaviour = {})
     {
         portal = std::make_unique<TFakePortal>(SessionBusAddress(), behaviour);
+        // A failure here leaves Start only, with no component made: the tests call Start inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well.
         ASSERT_TRUE(portal->Registered());
         hotKey = std::make_unique<THookHotKey>(&owner);
         hotKey->SetOnHotKey([this](THookHotKey*, int index) { pressed.push_back(index); });
@@ -55,8 +60,8 @@
     {
         return QTest::qWaitFor([&] { return bindings.size() >= count; });
     }
-    // F5 pressed inside the program's window.
-    void PressInWindow() { QTest::keyClick(&owner, Qt::Key_F5); }
+    // A key pressed inside the program's window: F5, unless the test names another.
+    void PressInWindow(Qt::Key key = Qt::Key_F5) { QTest::keyClick(&owner, key); }
 
     QWidget owner;
     std::unique_ptr<TFakePortal> portal;
@@ -73,7 +78,7 @@
 // Response before it called: it computes the path from its unique name and the token.
 TEST_F(HookHotKeyPortalTest, CreatesASessionAndBindsF5WithItsDescription)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(hotKey->Route(), THotKeyRoute::hkrPortal);
     EXPECT_TRUE(registered);
     EXPECT_EQ(hotKey->Binding(0), std::nullopt); // the desktop has not answered yet
@@ -111,13 +116,16 @@
               "/org/freedesktop/portal/desktop/request/" + part + "/" + bindToken);
     // A key registered after the bind went out is not sent again.
     EXPECT_FALSE(hotKey->RegisterShortCut(1, Qt::Key_F6));
+    // It works inside the window all the same.
+    PressInWindow(Qt::Key_F6);
+    EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
 // Presses of the bound shortcut raise the event; those of another session or another id do
 // not. F5 inside the window still works.
 TEST_F(HookHotKeyPortalTest, ActivatedRaisesTheEventForItsOwnSessionOnly)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForBindings(1));
     portal->Activate("hot-key-0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }));
@@ -129,49 +137,58 @@
     EXPECT_EQ(pressed, (std::vector<int>{0, 0, 0}));
 }
 
+// One answer of the desktop, and what the component makes of it.
+struct TAnswerCase
+{
+    const char* name; // ends the test's name: letters and digits only
+    TFakePortalBehaviour behaviour;
+    THotKeyBinding expected;
+    THotKeyRoute route;
+};
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const TAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+const TAnswerCase answerCases[] = {
+    {"OtherTrigger",
+     {1, 0, 0, QStringLiteral("Ctrl+Alt+F5")},
+     {S::hbsOther, "Ctrl+Alt+F5"},
+     THotKeyRoute::hkrPortal},
+    {"NoTrigger", {1, 0, 0, QString()}, {S::hbsNone, ""}, THotKeyRoute::hkrPortal},
+    {"ShortcutLeftOut", {1, 0, 0, std::nullopt}, {S::hbsNone, ""}, THotKeyRoute::hkrPortal},
+    {"BindRefused",
+     {1, 0, 1, QStringLiteral("F5")},
+     {S::hbsNone, ""},
+     THotKeyRoute::hkrInWindow},
+    {"SessionRefused",
+     {1, 2, 0, QStringLiteral("F5")},
+     {S::hbsNone, ""},
+     THotKeyRoute::hkrInWindow},
+};
+
+class HookHotKeyPortalAnswerTest : public HookHotKeyPortalTest,
+                                   public ::testing::WithParamInterface<TAnswerCase>
+{
+};
+
 // What the desktop answers decides the binding; every refusal leaves the key in the window.
-TEST_F(HookHotKeyPortalTest, TheDesktopsAnswerDecidesTheBinding)
-{
-    const struct
-    {
-        const char* name;
-        TFakePortalBehaviour behaviour;
-        THotKeyBinding expected;
-        THotKeyRoute route;
-    } cases[] = {
-        {"other trigger",
-         {1, 0, 0, QStringLiteral("Ctrl+Alt+F5")},
-         {S::hbsOther, "Ctrl+Alt+F5"},
-         THotKeyRoute::hkrPortal},
-        {"no trigger", {1, 0, 0, QString()}, {S::hbsNone, ""}, THotKeyRoute::hkrPortal},
-        {"shortcut left out", {1, 0, 0, std::nullopt}, {S::hbsNone, ""}, THotKeyRoute::hkrPortal},
-        {"bind refused",
-         {1, 0, 1, QStringLiteral("F5")},
-         {S::hbsNone, ""},
-         THotKeyRoute::hkrInWindow},
-        {"session refused",
-         {1, 2, 0, QStringLiteral("F5")},
-         {S::hbsNone, ""},
-         THotKeyRoute::hkrInWindow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bindings.clear();
-        pressed.clear();
-        Start(c.behaviour);
-        ASSERT_TRUE(WaitForBindings(1));
-        EXPECT_EQ(bindings.back(), c.expected);
-        EXPECT_EQ(hotKey->Route(), c.route);
-        PressInWindow();
-        EXPECT_EQ(pressed, std::vector<int>{0});
-        hotKey.reset();
-        portal.reset();
-    }
-}
+TEST_P(HookHotKeyPortalAnswerTest, DecidesTheBinding)
+{
+    const TAnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.behaviour));
+    ASSERT_TRUE(WaitForBindings(1));
+    EXPECT_EQ(bindings.back(), c.expected);
+    EXPECT_EQ(hotKey->Binding(0), c.expected);
+    EXPECT_EQ(hotKey->Route(), c.route);
+    PressInWindow();
+    EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HookHotKeyPortalAnswerTest, ::testing::ValuesIn(answerCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HookHotKeyPortalTest, WithoutTheInterfaceNothingIsAskedOfThePortal)
 {
-    Start({0});
+    ASSERT_NO_FATAL_FAILURE(Start({0}));
     EXPECT_EQ(hotKey->Route(), THotKeyRoute::hkrInWindow);
     EXPECT_FALSE(registered);
     QCoreApplication::processEvents();
@@ -180,37 +197,53 @@
     EXPECT_EQ(pressed, std::vector<int>{0});
 }
 
-// The user changes the trigger in the desktop's settings; later the portal goes away (or
-// closes the session): the key is then bound nowhere, and works in the window.
-TEST_F(HookHotKeyPortalTest, FollowsChangesAndFallsBackWhenThePortalGoes)
-{
-    for (const bool vanish : {true}) {
-        SCOPED_TRACE(vanish ? "portal leaves the bus" : "session closed");
-        bindings.clear();
-        pressed.clear();
-        Start();
-        ASSERT_TRUE(WaitForBindings(1));
-        portal->ChangeTriggers("hot-key-0", "Shift+F5");
-        ASSERT_TRUE(WaitForBindings(2));
-        EXPECT_EQ(bindings[1], (THotKeyBinding{S::hbsOther, "Shift+F5"}));
-        if (vanish)
-            portal->Leave();
-        else
-            portal->CloseSession();
-        ASSERT_TRUE(WaitForBindings(3));
-        EXPECT_EQ(bindings[2], (THotKeyBinding{S::hbsNone, ""}));
-        EXPECT_EQ(hotKey->Route(), THotKeyRoute::hkrInWindow);
-        PressInWindow();
-        EXPECT_EQ(pressed, std::vector<int>{0});
-        hotKey.reset();
-        portal.reset();
-    }
-}
+// One way the component loses the portal.
+struct TLossCase
+{
+    const char* name; // ends the test's name: letters and digits only
+    void (TFakePortal::*lose)();
+};
+void PrintTo(const TLossCase& c, std::ostream* os) { *os << c.name; }
+
+const TLossCase lossCases[] = {
+    {"PortalLeaves", &TFakePortal::Leave},
+    {"SessionClosed", &TFakePortal::CloseSession},
+};
+
+class HookHotKeyPortalLossTest : public HookHotKeyPortalTest,
+                                 public ::testing::WithParamInterface<TLossCase>
+{
+};
+
+// The user changes the trigger in the desktop's settings; later the portal leaves the bus or
+// closes the session: the key is then bound nowhere, and works in the window. So does a key
+// registered after that.
+TEST_P(HookHotKeyPortalLossTest, FollowsChangesAndFallsBackToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForBindings(1));
+    portal->ChangeTriggers("hot-key-0", "Shift+F5");
+    ASSERT_TRUE(WaitForBindings(2));
+    EXPECT_EQ(bindings[1], (THotKeyBinding{S::hbsOther, "Shift+F5"}));
+    (portal.get()->*GetParam().lose)();
+    ASSERT_TRUE(WaitForBindings(3));
+    EXPECT_EQ(bindings[2], (THotKeyBinding{S::hbsNone, ""}));
+    EXPECT_EQ(hotKey->Binding(0), (THotKeyBinding{S::hbsNone, ""}));
+    EXPECT_EQ(hotKey->Route(), THotKeyRoute::hkrInWindow);
+    PressInWindow();
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_FALSE(hotKey->RegisterShortCut(1, Qt::Key_F6));
+    PressInWindow(Qt::Key_F6);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, HookHotKeyPortalLossTest, ::testing::ValuesIn(lossCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The component closes its session when it goes, so the desktop drops the binding.
 TEST_F(HookHotKeyPortalTest, ClosesItsSessionWhenItGoes)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForBindings(1));
     const QString session = portal->Session();
     hotKey.reset();
